When an object is created by class id, copied, or loaded from a ROM chunk, a missing class, constructor, copy slot or load slot ends in a bad memory access or a jump to address 0. Neither says which object was being made, so broken level or mod data is hard to trace.

In these cases the run should end with a game fault that names the creating function, what is missing, and the value to look up: the class id, the source object, the chunk's cartridge address, or the class descriptor when its constructor is missing. Valid creations must behave as they do today.

Three functions create objects here, and all of them follow the same path. They get a class id, look it up with `registered_class`, hand the resulting address to `construct`, and in two cases call a slot that fills the object. None of these steps checks that the address it receives is set, so missing data shows up later as a failure with no context.

Take `func_800872F8` with class id 5 when the registry word for that id, at 0x800AC804, is 0. `registered_class` returns 0, and `construct` reads the instance size at 0 + `ObjectClass::kInstanceSize`, which is console address 0xC. The memory accessor maps that to host offset 0x8000000C, far beyond the 512 MiB read-write window, so the process dies on an access violation inside `read_u32`. With the check in place, the same call ends in a game fault that names `func_800872F8`, says that the class id has no class, and carries the value 5.

The program already has a convention for this. `class_slot` calls `tessaline::game_fault` for an object at address 0 or one whose class word is 0, so that the run does not read the console's unmapped low addresses. That check cannot help during creation: `construct` reads the instance size and stores the class word before it reaches `call_class_slot`. The check therefore has to sit between the registry lookup and the allocation.

An empty slot fails differently. `ObjectClass` documents its callback slots as 0 where they are optional and empty, and neither `class_slot` nor `call_class_slot` rejects a 0 result. Suppose the object at 0x80150000 is copied and its class has no copy slot. Today a new object is allocated and constructed, and then `call_address` looks up a function at address 0, which ends the program without any mention of the source. The new fault carries 0x80150000 instead, together with the text about the missing copy slot. The load slot gets the same treatment for chunks.

I use one small helper that takes an address, the text for what is missing, and a subject value, and that returns the address when it is not 0. The alternative is to put the check inside `registered_class` and report the class id everywhere. That is less useful, because for a copy the source object is what leads back to the problem, and for a chunk it is the position in the ROM. The fault call takes a single value, so each function picks the one that is most useful to it. For a chunk that is `start`, the aligned address of its header, from which the class id can be read again.

The creating function should be the one named, not the helper. I rely on a defaulted `std::source_location` parameter, as `class_slot` does. `construct` needs the same parameter, because its constructor check would otherwise report `construct` itself. Its subject is the descriptor's address, since the empty slot is a word of that descriptor, and the check runs before anything is allocated.

The copy function has one more unchecked step: it reads the class id through the source's class word directly. A source whose class word is 0 leads to a read at console address 4, which fails like the missing class above. `class_slot` with `ObjectClass::kClassId` reads exactly the same word and already reports both a source at address 0 and a class of 0, so I use it there. The offset is a data field and not a function, but the helper only adds an offset to the class address, so the value is the same.

I check the copy and load slots on the constructed object, right before the call, and not on the registered descriptor beforehand. `call_class_slot` reads the class word again after the constructor has run, so this tests precisely the slot that is about to be called, even if a constructor were to change that word. Valid objects see only additional reads: the order of allocation, construction, numbering and loading stays the same. Only a registry word of 0 counts as a missing class, because the registry constants give no entry count.

Tests should pin down the six new checks, each with the creating function and the subject value: a missing class in each of the three functions, an empty copy slot and an empty load slot, plus an empty constructor through any one of them. A copy from a source with class word 0 should end in the existing class fault. One valid creation per function should confirm the same result in `v0`. How a test observes `game_fault` still has to be checked, since it ends the run.

@@ -1,5 +1,9 @@
 // Object creation by class id: the class registry maps a class id to its descriptor, whose
-// instance size, constructor, copy slot and load slot make the object.
+// instance size, constructor, copy slot and load slot make the object. When the class or a slot
+// that the creation needs is missing, the run ends with a fault that names the creating function
+// and the value to look up, instead of an access to low addresses or a call to address 0.
+#include <source_location>
+
 #include "quorix_game/cartridge.h"
 #include "quorix_game/class_slots.h"
 #include "quorix_game/data.h"
@@ -14,8 +18,23 @@
     return read_u32(rdram, class_registry::kTable + 4 * class_id);
 }
 
-// A zeroed object of the class with its class word set, constructed with (object, a, b).
-uint32_t construct(uint8_t* rdram, mivora_context* ctx, uint32_t object_class, uint32_t a, uint32_t b) {
+// Gives back `address` (of a class, or of the function in one of its slots) when it is set. An
+// address of 0 ends the run naming the creating function, what is missing and `subject`: the
+// class id, source object, chunk or class to look up.
+uint32_t required(uint32_t address, const char* missing, uint32_t subject,
+                  std::source_location caller = std::source_location::current()) {
+    if (address == 0) {
+        tessaline::game_fault(caller.function_name(), missing, subject);
+    }
+    return address;
+}
+
+// A zeroed object of the class with its class word set, constructed with (object, a, b). A class
+// without a constructor is reported before anything is allocated.
+uint32_t construct(uint8_t* rdram, mivora_context* ctx, uint32_t object_class, uint32_t a, uint32_t b,
+                   std::source_location caller = std::source_location::current()) {
+    required(read_u32(rdram, object_class + ObjectClass::kConstruct), "a new object of a class without a constructor",
+             object_class, caller);
     const uint32_t object = call(rdram, ctx, main_alloc_bzero, {read_u32(rdram, object_class + ObjectClass::kInstanceSize)});
     write_u32(rdram, object + GameObject::kClass, object_class);
     call_class_slot(rdram, ctx, object, ObjectClass::kConstruct, {a, b});
@@ -33,7 +52,9 @@
     const uint32_t class_id = a0(ctx);
     const uint32_t a = a1(ctx);
     const uint32_t b = a2(ctx);
-    const uint32_t object = construct(rdram, ctx, registered_class(rdram, class_id), a, b);
+    const uint32_t object_class =
+        required(registered_class(rdram, class_id), "a new object of a class id without a class", class_id);
+    const uint32_t object = construct(rdram, ctx, object_class, a, b);
     set_v0(ctx, object);
 }
 
@@ -43,8 +64,12 @@
     const uint32_t source = a0(ctx);
     const uint32_t a = a1(ctx);
     const uint32_t b = a2(ctx);
-    const uint32_t class_id = read_u32(rdram, read_u32(rdram, source + GameObject::kClass) + ObjectClass::kClassId);
-    const uint32_t object = construct(rdram, ctx, registered_class(rdram, class_id), a, b);
+    // class_slot reports a source at address 0 or of class 0.
+    const uint32_t class_id = class_slot(rdram, source, ObjectClass::kClassId);
+    const uint32_t object_class =
+        required(registered_class(rdram, class_id), "a copy of an object whose class id has no class", source);
+    const uint32_t object = construct(rdram, ctx, object_class, a, b);
+    required(class_slot(rdram, object, ObjectClass::kCopy), "a copy of an object whose class has no copy slot", source);
     call_class_slot(rdram, ctx, object, ObjectClass::kCopy, {source});
     set_v0(ctx, object);
 }
@@ -67,12 +92,16 @@
     call(rdram, ctx, dma_read, {start + Chunk::kHeaderSize, payload, payload_bytes});
     write_u32(rdram, cursor, start + Chunk::kHeaderSize + payload_bytes);
 
-    const uint32_t object_class = registered_class(rdram, read_u32(rdram, payload + ObjectChunk::kClassId));
+    // Faults about the chunk carry the cartridge address of its header.
+    const uint32_t class_id = read_u32(rdram, payload + ObjectChunk::kClassId);
+    const uint32_t object_class =
+        required(registered_class(rdram, class_id), "an object chunk whose class id has no class", start);
     const uint32_t object = construct(rdram, ctx, object_class, world, parent);
     const uint32_t serial = read_u32(rdram, world + GameWorld::kNextInstance);
     write_u32(rdram, object + GameObject::kInstance, serial);
     write_u32(rdram, world + GameWorld::kNextInstance, serial + 1);
     write_u32(rdram, object + GameObject::kId, read_u32(rdram, payload + ObjectChunk::kObjectId));
+    required(class_slot(rdram, object, ObjectClass::kLoad), "an object chunk whose class has no load slot", start);
     call_class_slot(rdram, ctx, object, ObjectClass::kLoad, {cursor, payload + ObjectChunk::kRecord});
     set_v0(ctx, object);
 }
